ValueFormatProblem and ValueFormatDecimals each read a value format with their own loop, and each repeats the rules for quoted text, semicolons and digit placeholders. The two loops already differ in form, and a correction to one rule has to be made twice, or the check and the decimals count would disagree about the same format. The rules for reading a format should stand in one place that serves both functions. Every format must keep the answer it gets today: the same formats accepted, the same message for the refused ones, and the same number of decimals.

ValueFormatProblem and ValueFormatDecimals answer different questions about the same small grammar. The first decides whether a format can show a number, and the second counts the placeholders after the decimal point of the first section. Both have to know that a quote hides everything up to its closing partner, that a semicolon ends a section, and that 0 and # are the placeholders. Each function spells those rules out in its own loop over the characters.

The two loops agree today, but the agreement is hard to check. ValueFormatProblem handles an unclosed quote by setting ok to false and moving i to the end of the format, whereas ValueFormatDecimals breaks out of the loop. ValueFormatProblem counts finished sections and closes them through the endSection lambda, which has to run once more after the loop. ValueFormatDecimals has no notion of a section at all and simply stops at the first semicolon. A reader has to compare the two to see that they treat the same text alike.

That matters because both functions serve the same dialog: it sets its digits control from ValueFormatDecimals and checks the typed text with ValueFormatProblem. If the quoting rule changed in only one of them, the dialog could accept a format and show a wrong number of decimals for it. The cause is the duplication itself, so I want one scan that knows the grammar and two short functions that ask it their question.

The scan I have in mind, ScanValueFormat, returns a description of the format by sections. Each TFormatSection says whether it is empty, whether it holds a placeholder, and how many decimals it has. The surrounding TFormatScan adds one fact about the whole text, namely whether every quote is closed. These are exactly the facts the two functions need, so neither has to look at a character afterwards.

I considered a smaller step, a helper that only finds the closing quote. It would remove a few lines, but the section rule and the placeholder test would still stand twice. A full tokenizer that yields literals, points and exponents goes too far the other way: both functions would then need a loop over tokens, which is the same duplication at another level. A summary per section lies between the two and fits the questions asked.

The section limit needs care. ValueFormatProblem splits at a semicolon only while fewer than two sections are finished, so a third semicolon is ordinary text of the third section. In the scan the list always contains the section being read, so the equivalent test is that the list holds fewer than three entries. I give that 3 the name MaxFormatSections. With this, 0;; still passes, because its second and third sections are empty, and 0;;; is still refused, because its third section then holds a semicolon and no placeholder.

The exponent is the one place where the two functions deliberately differ. ValueFormatDecimals stops at E or e, so the zero in 0.00E-0 is no decimal. ValueFormatProblem has no such stop, so a zero after the E counts as a placeholder for it, and even E-0 on its own passes. Whether E-0 should pass is a separate question that depends on what FormatFloat does with it, and I leave that answer as it is. The scan therefore sets HasDigit for any placeholder outside quotes, but counts Decimals only after a point and before an exponent. The comments on the two fields say so, since this is the detail someone might otherwise tidy away.

The point and exponent flags belong to one section, so they have to be reset when a new section begins. No caller reads the decimals of a later section yet, but a struct whose field is right only for the first entry would be a trap. Resetting both flags at the semicolon makes the count correct for each section, as far as the scan gets.

An unclosed quote ends the scan. ValueFormatProblem refuses such a format whatever else it holds, so its ok simply starts from QuotesClosed. ValueFormatDecimals returns what it has counted up to the quote, and because the scan stops there with the counts intact, that stays true. The opening quote also marks its section as not empty, as sectionEmpty does today, so a section made only of quoted text is still refused for lack of a placeholder.

Two inputs show that the results hold. For 0.0##;0.0000 the present ValueFormatDecimals counts one 0 and two # after the point, stops at the semicolon and returns 3. The new scan gives a first section with 3 decimals and a second with 4, and the function returns the first, again 3. ValueFormatProblem finds a placeholder in both sections and returns an empty string before and after.

For 0.00'x the present ValueFormatDecimals counts two zeros, finds no closing quote, breaks and returns 2, while ValueFormatProblem sets ok to false and answers with its message. Under the scan, the only section has HasDigit true and Decimals 2, and QuotesClosed is false. The decimals are still 2 and the format is still refused, with the same text, because I leave the message and the early return for an empty format alone.

The empty format deserves a word. ValueFormatProblem returns before it scans, since an empty format is allowed. ValueFormatDecimals has no such guard and returns 0 because its loop never runs. The scan therefore starts with one section already in the list, so taking the first section is always safe and gives 0 decimals here. The only other difference is that ValueFormatDecimals now reads the whole format instead of stopping at the first semicolon or exponent, which costs nothing noticeable on a text this short.

The comment at the top of the file says that the two functions scan a format the same way, so it has to say that they share one scan. No signature changes, and the new types stay in the unnamed namespace, so callers are unaffected. The existing tests already compare both answers for a set of formats. The cases I would want pinned are 0;;; and ;0 as refused, 0;; as accepted, 0.0##;0.0000 with 3 decimals, 0.00E-0 with 2, and 0.00'x as refused with 2, because together they cover the section limit, the exponent and the unclosed quote.

@@ -2,8 +2,8 @@
  * Checks the typed range, builds and examines value formats, and lays out the type-curve grid, all
  * as plain functions without widgets or kept state. The two checks answer with an empty string for
  * good input and a translated message otherwise, so a caller tests the result for emptiness.
- * ValueFormatProblem and ValueFormatDecimals scan a format the same way, stepping over quoted
- * text, but only the first looks past the first section.
+ * ValueFormatProblem and ValueFormatDecimals read a format through one scan, which steps over
+ * quoted text; the first judges all sections, the second takes the decimals of the first one.
  */
 #include "analysispage/param_editors_logic.h"
 
@@ -18,6 +18,63 @@
 // The translation tools cannot see literals behind this wrapper, hence the QT_TRANSLATE_NOOP
 // around the texts passed to it.
 QString Tr(const char *text) { return QCoreApplication::translate("TParamEditors", text); }
+
+// A format has up to three sections, separated by semicolons.
+constexpr qsizetype MaxFormatSections = 3;
+
+// What one section of a value format holds; quoted text counts only for Empty.
+struct TFormatSection {
+    // No character at all, not even a quoted one.
+    bool Empty = true;
+    // A 0 or # anywhere in the section, the exponent included.
+    bool HasDigit = false;
+    // The 0 and # after the decimal point and before the exponent.
+    int Decimals = 0;
+};
+
+// A value format taken apart: at least one section, also for an empty format.
+struct TFormatScan {
+    QList<TFormatSection> Sections;
+    bool QuotesClosed = true;
+};
+
+// The one place that knows how a value format is read. An unclosed quote ends the scan; what was
+// found before it stays in the result.
+TFormatScan ScanValueFormat(const QString &Format)
+{
+    TFormatScan scan;
+    scan.Sections.append(TFormatSection());
+    bool afterPoint = false, inExponent = false;
+    for (qsizetype i = 0; i < Format.size(); ++i) {
+        const QChar c = Format[i];
+        // A semicolon beyond the last possible section counts as ordinary text of that section.
+        if (c == u';' && scan.Sections.size() < MaxFormatSections) {
+            scan.Sections.append(TFormatSection());
+            afterPoint = inExponent = false;
+            continue;
+        }
+        TFormatSection &section = scan.Sections.last();
+        section.Empty = false;
+        if (c == u'0' || c == u'#') {
+            section.HasDigit = true;
+            if (afterPoint && !inExponent)
+                ++section.Decimals;
+        } else if (c == u'.') {
+            afterPoint = true;
+        } else if (c == u'E' || c == u'e') {
+            inExponent = true;
+        } else if (c == u'\'' || c == u'"') {
+            const qsizetype close = Format.indexOf(c, i + 1);
+            if (close < 0) {
+                scan.QuotesClosed = false;
+                break;
+            }
+            // Jumping to the closing quote hides quoted digits and semicolons from the scan.
+            i = close;
+        }
+    }
+    return scan;
+}
 } // namespace
 
 QString CheckParamRange(const QString &MinText, const QString &MaxText, const QString &MinField, const QString &MaxField)
@@ -55,38 +112,15 @@
 {
     if (Format.isEmpty())
         return {};
-    bool sectionHasDigit = false, sectionEmpty = true, ok = true;
-    int sections = 0;
+    const TFormatScan scan = ScanValueFormat(Format);
+    bool ok = scan.QuotesClosed;
     // An empty first section fails, so ";0" is refused while "0;;" passes.
-    auto endSection = [&] {
-        ++sections;
+    for (qsizetype i = 0; i < scan.Sections.size(); ++i) {
+        const TFormatSection &section = scan.Sections[i];
         // Sections after the first may be left empty: the first serves then.
-        if (!sectionHasDigit && !(sectionEmpty && sections > 1))
+        if (!section.HasDigit && !(section.Empty && i > 0))
             ok = false;
-        sectionHasDigit = false;
-        sectionEmpty = true;
-    };
-    for (qsizetype i = 0; i < Format.size(); ++i) {
-        const QChar c = Format[i];
-        // Only the first two semicolons split the format into its three sections; a later one
-        // counts as ordinary text of the third.
-        if (c == u';' && sections < 2) {
-            endSection();
-            continue;
-        }
-        sectionEmpty = false;
-        if (c == u'0' || c == u'#')
-            sectionHasDigit = true;
-        else if (c == u'\'' || c == u'"') {
-            const qsizetype close = Format.indexOf(c, i + 1);
-            if (close < 0)
-                ok = false;
-            // Jumping to the closing quote hides quoted digits and semicolons from the scan;
-            // without a closing quote the scan ends here.
-            i = close < 0 ? Format.size() : close;
-        }
     }
-    endSection();
     if (ok)
         return {};
     return Tr(QT_TRANSLATE_NOOP("TParamEditors",
@@ -97,25 +131,8 @@
 
 int ValueFormatDecimals(const QString &Format)
 {
-    int decimals = 0;
-    bool afterPoint = false;
-    // "0.0##;0.0000" gives 3: # counts like 0, and the semicolon ends the scan.
-    for (qsizetype i = 0; i < Format.size(); ++i) {
-        const QChar c = Format[i];
-        if (c == u';' || c == u'E' || c == u'e')
-            break;
-        if (c == u'\'' || c == u'"') {
-            const qsizetype close = Format.indexOf(c, i + 1);
-            if (close < 0)
-                break;
-            i = close;
-        } else if (c == u'.') {
-            afterPoint = true;
-        } else if (afterPoint && (c == u'0' || c == u'#')) {
-            ++decimals;
-        }
-    }
-    return decimals;
+    // "0.0##;0.0000" gives 3: # counts like 0, and only the first section is asked.
+    return ScanValueFormat(Format).Sections.first().Decimals;
 }
 
 TTypecurveGrid TypecurveGrid(const TMethod *Method)
